The environment drawing tests leave gaps in what they pin down. No test has three records overlapping at the viewer, fades a tagged record into the global one, or checks that a refused fade changes no settings. Cloud fading is tested only at the global clouds' height, and nothing is drawn after a fireworks show ends. Please cover these cases, including a return to ground level and a second show after the first. For the sky, the tests should state which records it was built from, because a wrong selection can still yield the right number of layers.

The drawing tests check the environment mostly on the way into a state. The layer test moves to a far point and compares three models, and the cloud test climbs to one altitude and stops. The fireworks test ends by confirming that the saved settings are back and that the sky's key is reset. A mistake that shows only when the viewer leaves a state, or when one more record joins the blend, would pass all of that.

The first gap is the selection of records. The fixture builds two of them, record 0 at the origin and record 1 at x = 1500, both with a radius of 1000. ENV_MAX_LAYERS is 2, so with this data the choice of the two heaviest entries never has to discard a record. That choice is the documented job of EnvWeightsKeep, and the drawing tests never exercise it through a frame.

I want a third record that is present but clearly lighter. I place it at x = 2750 with an inner radius of 1000 and an outer radius of 3000. At x = 750 the distances to the three centres are 750, 750 and 2000. Records 0 and 1 have full weight there, while record 2 is inside its fade band. The test asks EnvRegionWeight for record 2 and requires a value strictly between 0 and 1, so the setup proves itself before the selection is judged.

The expected sky key at that point holds records 0 and 1. I compare the indices in ascending order because those two weigh the same, and I have no reason to pin down which of them comes first. Comparing indices is also stronger than comparing a count: a selection of records 0 and 2 has a count of 2 as well, yet it is wrong.

Two more positions frame that case. At x = -500 record 2 is 3250 away and record 1 is 2000 away, so record 0 stands alone. At x = 3000 record 0 is 3000 away, record 1 is 1500 away and record 2 is 250 away, so record 2 stands alone. Records 0 and 2 use the same cloud and sky entries, so those two frames also show that the key follows the record and not the textures it happens to name.

The third record should not become part of the common data. Its band reaches the origin, 2750 away, where the layer test expects record 0's clouds to be the single entry. Make therefore takes extra records and defaults to none, so the tests that call it without arguments keep the same records. The clouds at x = 750 get a looser check, a count of 2 and two models, because record 1 names the global cloud entry and I do not want to assume which index stands for it.

The second gap is EnvFade. Its contract says that the settings go to the global record when the first tag names none, and that a missing target tag, or one naming the global record, changes nothing. To reach the last case the fixture needs a tag for the global record, so tag 6 joins tag 5 in the chunk. It uses the chunk writer's own value for that purpose, envw::NONE.

The refused fades come first in the test. I copy both records' settings, call EnvFade with the missing tag 98 and with tag 6, and compare the bytes, as the fireworks test already does. I check the settings only and say nothing about the layer keys. A harmless rebuild after a refused fade may not be worth forbidding, and that would have to be checked separately.

The accepted fade goes from the unknown tag 99 to tag 5. Before it, the global record and record 0 name different cloud textures, and the test asserts that difference so that the later equality means something. Afterwards the cloud texture and the first sky texture must be the same pooled names, and both keys must be reset. The next far frame must still be built from the global record, now carrying the copied settings. At z = -2000, the height of record 0's clouds, its first model must be the dome.

The cloud test currently passes z = -1600 by hand through its own position array, its own render list and its own calls to EnvUpdate and EnvRender. That repeats Frame with one number changed. If Frame accepts z with a default of 0, the existing positions mean what they did before, and the cloud test can visit several heights. I pass z itself and not an altitude, because the environment takes the negated altitude and the tests should speak the same convention.

With that, Frame(6000, 6000, -1600) gives two models, the dome and then the sun, as it does under the present test. A following frame at z = 0 must give three again, starting with the cloud layer. The same pair is repeated inside record 0, whose clouds lie at 2000: the first model is the dome at z = -2000 and the cloud layer at z = 0. This catches a layer that stays hidden, or one that is judged by the global height of 1600.

The three-model check for a far frame is then needed in several tests, so it belongs in the fixture. It keeps the size and the order of clouds, dome and sun, and it also requires both keys to name the global record. Its size check is fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the layer test still stops where it stops today.

The end of a fireworks show is the last gap. The test compares the restored bytes and sees ENV_KEY_RESET, but it never draws again, so it does not show that the reset leads to a proper rebuild. One more far frame must give the global clouds, dome and sun without the show's model behind them. FireworksGetLiveShells counts shells over the whole process, and with no show running it must be 0.

A second show then runs for 30 frames in the same environment. Its model must be drawn last, and after it stops the shell count, the settings and the far frame must match what the first show left. This catches saved settings that are kept or released wrongly after one round. I do not assert that shells exist during the run, because that depends on the random spawn times. The existing checks all remain, and the new ones rest on the documented contracts of the functions they call.

@@ -32,8 +32,9 @@
     }
     // Global: clouds A and sky A; record 0 (full weight within 1000 of the
     // origin): clouds B and sky B; record 1 at x = 1500 overlapping it:
-    // sky C.
-    void Make() {
+    // sky C.  The records of `extra` come after these.  Tag 5 names record 0,
+    // tag 6 the global record.
+    void Make(const std::vector<envw::Record>& extra = {}) {
         envw::Chunk c;
         c.clouds = {{255, 0, 1600, 0, 128, 0}, {255, 0, 2000, 0, 128, 1}};
         envw::Sky a, b, s;
@@ -45,7 +46,8 @@
         r0.index[0] = 1, r0.index[5] = 1, r0.inner = 1000, r0.outer = 1000;
         r1.index[5] = 2, r1.x = 1500, r1.inner = 1000, r1.outer = 1000;
         c.records = {r0, r1};
-        c.tags = {{5, 0, 0}};
+        c.records.insert(c.records.end(), extra.begin(), extra.end());
+        c.tags = {{5, 0, 0}, {6, envw::NONE, 0}};
         mapw::Bytes bytes = c.Build();
         std::vector<wchar_t> names = envw::Strings(
             {L"CloudA.tga", L"CloudB.tga", L"SkyA.dds", L"SkyA2.dds", L"Sun.dds", L"SkyB.dds", L"SkyC.dds",
@@ -53,9 +55,27 @@
         env = EnvImport(kRect, (uint32_t)bytes.b.size(), bytes.b.data(), names.data(), nullptr, nullptr);
         ASSERT_TRUE(env);
     }
-    // One frame at (x, y) at altitude 0: the models it draws.
-    std::vector<HGrModel> Frame(float x, float y) {
-        const float position[3] = {x, y, 0}, view[3] = {1, 0, 0};
+    using Indices = std::vector<int32_t>;
+    // The records a layer set was built from, lowest index first.
+    static Indices Records(const EnvLayerKey& key) {
+        Indices records;
+        for (int32_t i = 0; i < key.count && i < (int32_t)ENV_MAX_LAYERS; ++i)
+            records.push_back(key.index[i]);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The last frame drew the global clouds, dome and sun and nothing else.
+    void ExpectGlobalLayers(const std::vector<HGrModel>& models) {
+        ASSERT_EQ(models.size(), 3u);
+        EXPECT_EQ(models[0], env->clouds.models[0]);
+        EXPECT_EQ(models[1], env->sky.dome1);
+        EXPECT_EQ(models[2], env->sky.sun);
+        EXPECT_EQ(Records(env->clouds.key), Indices{ENV_GLOBAL_INDEX});
+        EXPECT_EQ(Records(env->sky.key), Indices{ENV_GLOBAL_INDEX});
+    }
+    // One frame at (x, y, z), z the negated altitude: the models it draws.
+    std::vector<HGrModel> Frame(float x, float y, float z = 0) {
+        const float position[3] = {x, y, z}, view[3] = {1, 0, 0};
         EnvUpdate(env, nullptr, 0.1f, position, view);
         TArray<HGrModel> list;
         EnvRender(env, position, &list);
@@ -70,10 +90,7 @@
     Make();
     // Far from every record: the global clouds, dome and sun.
     std::vector<HGrModel> models = Frame(6000, 6000);
-    ASSERT_EQ(models.size(), 3u);
-    EXPECT_EQ(models[0], env->clouds.models[0]);
-    EXPECT_EQ(models[1], env->sky.dome1);
-    EXPECT_EQ(models[2], env->sky.sun);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalLayers(models));
     EXPECT_FALSE(env->sky.useShaders) << "the recorder's caps have no programs";
     EXPECT_FALSE(env->sky.dome2);
 
@@ -100,6 +117,63 @@
     EXPECT_EQ(env->sky.key.count, ENV_KEY_RESET);
     Frame(750, 0);
     EXPECT_EQ(env->sky.key.count, 2);
+}
+
+TEST_F(EnvDrawTest, TheTwoHeaviestRecordsMakeTheLayers) {
+    // Record 2: full weight within 1000 of x = 2750, fading out towards 3000.
+    envw::Record r2;
+    r2.index[0] = 1, r2.index[5] = 1, r2.x = 2750, r2.inner = 1000, r2.outer = 3000;
+    Make({r2});
+    Frame(-500, 0);
+    EXPECT_EQ(Records(env->sky.key), Indices{0}) << "record 0 alone";
+
+    // At x = 750 all three overlap and record 2 weighs least.
+    const EnvRecord* lightest = EnvRecordSetGet(&env->set, 2);
+    ASSERT_TRUE(lightest);
+    float weight = 0;
+    ASSERT_TRUE(EnvRegionWeight(*lightest, 750, 0, &weight));
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    Frame(750, 0);
+    EXPECT_EQ(Records(env->sky.key), (Indices{0, 1}));
+    EXPECT_EQ(env->clouds.key.count, 2);
+    EXPECT_TRUE(env->clouds.models[0] && env->clouds.models[1]);
+
+    // Beyond record 1 it stands alone, under its own index although it
+    // shares its clouds and sky with record 0.
+    Frame(3000, 0);
+    EXPECT_EQ(Records(env->clouds.key), Indices{2});
+    EXPECT_EQ(Records(env->sky.key), Indices{2});
+}
+
+TEST_F(EnvDrawTest, AFadeIntoTheGlobalRecordShowsFarFromEveryRecord) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalLayers(Frame(6000, 6000)));
+    const EnvRecord* tagged = EnvRecordSetGet(&env->set, 0);
+    ASSERT_TRUE(tagged);
+    const EnvData& global = env->set.global.data;
+    ASSERT_NE(global.cloudTexture, tagged->data.cloudTexture);
+
+    // A missing target tag, or one naming the global record, copies nothing.
+    const EnvData globalBefore = global, taggedBefore = tagged->data;
+    EnvFade(env, 99, 98, 0);
+    EnvFade(env, 5, 6, 0);
+    EXPECT_EQ(memcmp(&global, &globalBefore, sizeof(globalBefore)), 0);
+    EXPECT_EQ(memcmp(&tagged->data, &taggedBefore, sizeof(taggedBefore)), 0);
+
+    // Tag 99 names no record, so the global one takes record 0's settings.
+    EnvFade(env, 99, 5, 0);
+    EXPECT_EQ(global.cloudTexture, tagged->data.cloudTexture);
+    EXPECT_EQ(global.skyTexture[0], tagged->data.skyTexture[0]);
+    EXPECT_EQ(env->clouds.key.count, ENV_KEY_RESET);
+    EXPECT_EQ(env->sky.key.count, ENV_KEY_RESET);
+    std::vector<HGrModel> models = Frame(6000, 6000);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0], env->clouds.models[0]);
+    EXPECT_EQ(Records(env->sky.key), Indices{ENV_GLOBAL_INDEX});
+    models = Frame(6000, 6000, -2000);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0], env->sky.dome1) << "the copied clouds lie at 2000";
 }
 
 TEST_F(EnvDrawTest, TheSkyDrawsWithItsProgramsWhereTheDeviceHasThem) {
@@ -128,12 +202,20 @@
 
 TEST_F(EnvDrawTest, CloudsFadeAtTheirHeight) {
     Make();
-    const float at[3] = {6000, 6000, -1600}, view[3] = {1, 0, 0};  // altitude 1600: the global clouds' height
-    EnvUpdate(env, nullptr, 0.1f, at, view);
-    TArray<HGrModel> list;
-    EnvRender(env, at, &list);
-    ASSERT_EQ(list.Count(), 2u) << "no cloud layer drawn";
-    EXPECT_EQ(list[0], env->sky.dome1);
+    std::vector<HGrModel> models = Frame(6000, 6000, -1600);  // altitude 1600: the global clouds' height
+    ASSERT_EQ(models.size(), 2u) << "no cloud layer drawn";
+    EXPECT_EQ(models[0], env->sky.dome1);
+    EXPECT_EQ(models[1], env->sky.sun);
+    // Back at altitude 0 the layer draws again.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalLayers(Frame(6000, 6000)));
+
+    // Record 0's clouds go by their own height, 2000.
+    models = Frame(0, 0, -2000);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0], env->sky.dome1);
+    models = Frame(0, 0);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models[0], env->clouds.models[0]);
 }
 
 TEST_F(EnvDrawTest, FireworksStartAndStopRestoreTheGlobalSettings) {
@@ -172,6 +254,19 @@
     EXPECT_EQ(memcmp(&env->set.global.data, &before, sizeof(before)), 0) << "the saved settings are back";
     EnvFireworksStop(env);  // without a show: only the key
     EXPECT_EQ(env->sky.key.count, ENV_KEY_RESET);
+    EXPECT_EQ(FireworksGetLiveShells(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalLayers(Frame(6000, 6000)));
+
+    // A second show runs and ends like the first.
+    EnvFireworksStart(env, textures, L"Night.dds", nullptr, false);
+    ASSERT_TRUE(EnvFireworksIsRunning(env));
+    for (int i = 0; i < 30; ++i)
+        models = Frame(6000, 6000);
+    EXPECT_EQ(models.back(), env->fireworks->model);
+    EnvFireworksStop(env);
+    EXPECT_EQ(FireworksGetLiveShells(), 0);
+    EXPECT_EQ(memcmp(&env->set.global.data, &before, sizeof(before)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalLayers(Frame(6000, 6000)));
 }
 
 }  // namespace env_draw_test
